Two media tests check that nothing arrives without giving it time to arrive. The audio test times a paced capture thread with a flat-out render thread, and the reset test looks for late frames at once. Both should allow enough time for a wrong frame to show.

Both tests assert an absence, and such a check means something only if the thread that could break it has had a chance to run. In the audio test, hookAudioWithClock gets a capture rate of 500 and a frame rate of -1, which runs the render thread flat out. renderThreadWentRound then counts witness frames as proof that time has passed. The clock is therefore far faster than the thread it is meant to time. In the reset test, the late counter is compared right after deliverVideoFrame returns, with no wait in between.

For the audio test I keep the witness as the clock and slow it to 50 frames per second. A fixed sleep would also pass time, but it would not show that the library's threads are running. Raising the number of witness frames would not help either, because flat-out frames have no guaranteed duration. A capture rate of 500 probably means one round every 2 ms. Under the present rate, three witness frames can pass within microseconds, so audio sent without a started microphone could still leave the count at zero. At 50 per second, three frames span at least two intervals of 20 ms, which is about 20 capture periods.

For the reset test, the same witness idea fits once the reset is done. I switch u1's camera on again, hook a witness for w, and run the render thread flat out. Here that rate is fine, because the same thread would feed both receivers. Suppose the reset had kept rec registered. Today, only the direct deliverVideoFrame call would hand it a frame, as nothing waits for one from the render thread. With the witness, rec would receive frames while the witness collects its own, and late would rise above 0. The direct deliverVideoFrame check stays, since it covers delivery by hand.

The new witness needs a ResetBeforeReceiversGo guard declared after it, so that the render thread stops before either receiver is destroyed. That makes the comment about resetting in the body instead of using the guard untrue, so its wording has to change too. The frameRate comparison with 0 must stay ahead of the restart, because the restart sets a rate again. The audio test takes slightly longer, which is the price of a meaningful wait.

@@ -389,7 +389,10 @@
         AudioRecorder audio;
         Recorder witness;
         const ResetBeforeReceiversGo guard;
-        hookAudioWithClock(audio, witness, 500, -1);
+        // The clock must be slower than the thread it times: three witness frames at 50 a second
+        // span many rounds of a capture thread at 500, while flat out they could all pass within
+        // one.
+        hookAudioWithClock(audio, witness, 500, 50);
         // Shows that time has passed with an observer registered, so the zero below is down to the
         // microphone.
         QVERIFY(renderThreadWentRound(witness));
@@ -573,7 +576,7 @@
         rtc()->SetRemoteVideoRenderCallback("u1", &rec);
         ZelSim::setFrameRate(-1);
         QTRY_VERIFY(rec.frames >= 1);
-        // The test resets in its body, in place of the guard used elsewhere, because the state
+        // The test resets in its body, ahead of the guard further down, because the state
         // afterwards is what it checks.
         ZelSim::reset();
         // Raised once the reset is done; a frame from then on would count as late.
@@ -582,6 +585,16 @@
         // The callback is forgotten along with the thread, so delivery by hand finds no receiver
         // either.
         QVERIFY(!ZelSim::deliverVideoFrame("u1"));
+        // The checks so far leave no time for a late frame. With the thread started again and u1's
+        // camera producing, a receiver that the reset had kept would get frames while the witness
+        // gets its own.
+        Recorder witness;
+        const ResetBeforeReceiversGo guard;
+        ZelSim::setCameraFrames("u1", true);
+        ZelSim::setCameraFrames("w", true);
+        rtc()->SetRemoteVideoRenderCallback("w", &witness);
+        ZelSim::setFrameRate(-1);
+        QVERIFY(renderThreadWentRound(witness));
         QCOMPARE(rec.late.load(), 0);
     }
 };
